When an exchange fails after following redirections, the HttpFailure from HttpClient says what went wrong but not where. A refused connection, a broken body or "Too many redirections" reads as if the requested address were at fault, although another address may have been asked by then. When open() or fetch() throws after at least one followed redirection, the detail should also name the addresses asked so far, in order, without query, fragment or user info. Failure kinds, the redirection limit, the tooLarge handling in fetch(), and details of failures without a followed redirection must stay the same.

The detail of an HttpFailure is meant for logs and for the error texts of tools, so it is what somebody reads when an exchange goes wrong. Today open() follows redirections in a loop and keeps only the current request and a counter called followed. When a connection ends without a head, open() throws the failure stored in that connection as it is. Nothing in that throw says that the connection belonged to a third address and not to the one the caller passed in.

The same happens in two other places. Once the counter reaches kMaxRedirects, the text is just "Too many redirections", with no address at all. In fetch(), a failure while the body is being read is thrown as a plain copy of the connection's failure, and by then fetch() knows only the connection it got back. The information exists while the loop runs, but it is lost as request is overwritten with the next hop.

So the loop needs to remember where it has been, and whoever throws needs access to that memory. I introduce a small class, Route, which holds the addresses in the order they are asked. Its method explained() takes a failure and returns one of the same kind with the route appended to the detail. With the route in place the followed counter is redundant, because the number of redirections is the number of addresses minus one. I would rather derive it than keep two counts that have to agree.

fetch() is the reason why the loop cannot stay inside open(). open() returns only a connection and its signature is public, so it has no way to hand the route over. I therefore turn the loop into an internal coroutine, follow(), which takes the route by reference. open() becomes a thin wrapper with a route of its own, and fetch() calls follow() directly and keeps the route for the body phase. A cheaper idea is to let fetch() compare connection->request().url with the address it was given, but that shows only the two ends and says nothing about the hops between them.

A reference parameter in a coroutine deserves a second look, because the callee can outlive an argument when nobody waits for it. Here both callers declare route as a local and await follow() at once. The route therefore lives in a coroutine frame that is suspended for as long as follow() runs. I write that condition into the comment above follow(), so that a later caller does not start it and walk away.

The refusals come from redirected(), which is an ordinary function that throws before any request goes to the new target. I could pass the route into it and change each throw, but then every refusal added later would have to remember to do the same. Catching HttpFailure around that single call in follow() covers all of them and leaves the policy code alone. The target that was refused is not on the route, because it was never asked. The last address on the route is the one that sent the redirection, which is exactly what the reader needs to know.

Take a request for address A that answers 302 with a Location of B, where B refuses the connection, and suppose the stored detail is "Connection refused". Under the present lines the caller gets cannotConnect with "Connection refused", and the natural reading is that A is down. Under the new lines the kind is still cannotConnect, and the detail reads "Connection refused (redirected along A -> B)". If A itself refuses the connection, the route has one entry, explained() returns the failure untouched, and the text is the same as before.

The limit has to behave identically. At present followed is 0 on the first pass, and the throw comes when it equals 10, so ten redirections are followed and the eleventh fails. In the new loop the first pass adds one address, which makes redirections() 0, and the eleventh pass makes it 10. The comparison with kMaxRedirects therefore fires on the same pass, after the same number of requests. The text then lists eleven addresses, which is long, but for a loop that list is the diagnosis.

Addresses go onto the route without user info, query and fragment. A query can be long and can carry values that do not belong in a log, and the fragment is never sent anyway. The price is that two hops which differ only in their query look alike in the text. I accept that, because the repeated entry still shows that a redirection took place.

Building the text has one trap. Addresses often contain percent sequences, and chained arg() calls would look for place markers inside text that was already inserted. I use the two-argument form of arg(), which replaces both markers in one pass, so a "%2F" in a path or a "%2" inside the original detail comes through as it is.

The tooLarge case in fetch() stays a flag on the answer with an empty body, since only the throw for the other kinds changes. The updater and the API client both go through fetch(), so they see the longer detail only when an exchange fails after a followed redirection. Because the kind is preserved, a caller that chooses its wording by kind is not affected. A caller of open() that reads the body on its own still finds the connection's plain failure there, because the route applies to what open() and fetch() throw.

Tests should pin down four things. A failure at the first address keeps its exact detail. A failure after one redirection keeps its kind and names both addresses in order, once when no head arrives and once when the connection breaks in the middle of the body. A refusal on the second hop names the address that sent it. An endless redirection still ends with Kind::other after the same number of requests, and its detail still begins with "Too many redirections".

@@ -1,11 +1,15 @@
 /*
- * Builds redirection following and whole-body reading on top of HttpConnection. open() makes a
+ * Builds redirection following and whole-body reading on top of HttpConnection. follow() makes a
  * fresh connection for each hop and waits for the answer's head. It then either returns that
  * connection or derives the next request through redirected(), which applies the caller's
- * Redirects policy and rewrites the method, body and credentials. fetch() drains the body from the
- * connection that open() returned and turns a tooLarge failure into a flag on the answer.
+ * Redirects policy and rewrites the method, body and credentials. open() is follow() for callers
+ * outside; fetch() drains the body from the connection that follow() returned and turns a tooLarge
+ * failure into a flag on the answer. A Route remembers the addresses asked on the way, so that a
+ * failure behind a redirection says where it happened.
  */
 #include "core/httpclient.h"
+
+#include <QStringList>
 
 namespace HttpClient {
 namespace {
@@ -21,6 +25,32 @@
   // as well.
   request.headers.removeIf([&name](const auto& field) { return field.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
+
+// The addresses that one exchange has asked, in order: the caller's own, then one for each
+// redirection followed.
+class Route {
+ public:
+  void add(const QUrl& url) {
+    // Only what tells the hops apart: a query can be long and hold values that do not belong in a
+    // log.
+    addresses_.append(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+  }
+
+  // How many redirections were followed; asked only once the first address is there.
+  qsizetype redirections() const { return addresses_.size() - 1; }
+
+  // The same kind of failure with the route added to its detail. Without a redirection the caller
+  // knows the address, and the failure stays as it is.
+  HttpFailure explained(const HttpFailure& failure) const {
+    if (redirections() < 1) return failure;
+    // Both texts go in with one arg() call: addresses may hold sequences that look like "%2".
+    return HttpFailure(failure.kind(), QStringLiteral("%1 (redirected along %2)")
+                                           .arg(failure.detail(), addresses_.join(QLatin1String(" -> "))));
+  }
+
+ private:
+  QStringList addresses_;
+};
 
 // The request to send for a redirection to `target`, or a failure.
 HttpConnection::Request redirected(HttpConnection::Request request, int status, const QUrl& target,
@@ -70,16 +100,23 @@
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
-QCoro::Task<DeleteLaterPtr<HttpConnection>> open(HttpConnection::Request request, Redirects redirects) {
-  for (int followed = 0;; ++followed) {
+namespace {
+
+// Sends the request, follows the redirections that the policy allows and returns the connection
+// with the final answer's head. `route` belongs to the caller, who must await this task while the
+// route lives; its last entry is always the address asked last, also after a throw.
+QCoro::Task<DeleteLaterPtr<HttpConnection>> follow(HttpConnection::Request request, Redirects redirects,
+                                                   Route& route) {
+  for (;;) {
+    route.add(request.url);
     DeleteLaterPtr<HttpConnection> connection(new HttpConnection(request));
     while (!connection->hasHead() && !connection->isFinished()) {
       auto news = connection->news();
       co_await news;
     }
     // Without a head the connection has finished with a failure, and that stored failure is
-    // thrown.
-    if (!connection->hasHead()) throw *connection->failure();
+    // thrown, with the route when there were redirections.
+    if (!connection->hasHead()) throw route.explained(*connection->failure());
 
     const int status = connection->status();
     const QByteArray location = connection->header("Location").trimmed();
@@ -89,18 +126,32 @@
     // The abandoned hop reads nothing more and goes through deleteLater when this pass of the loop
     // ends.
     connection->abort();  // the redirection's own body is not wanted
-    // `followed` counts the hops already taken: ten redirections are followed, and the eleventh
+    // The route counts the hops already taken: ten redirections are followed, and the eleventh
     // throws.
-    if (followed == kMaxRedirects) {
-      throw HttpFailure(HttpFailure::Kind::other, QStringLiteral("Too many redirections"));
+    if (route.redirections() == kMaxRedirects) {
+      throw route.explained(HttpFailure(HttpFailure::Kind::other, QStringLiteral("Too many redirections")));
     }
     const QUrl target = request.url.resolved(QUrl(QString::fromUtf8(location)));
-    request = redirected(std::move(request), status, target, redirects);
+    try {
+      request = redirected(std::move(request), status, target, redirects);
+    } catch (const HttpFailure& refusal) {
+      // The refused target is not on the route; the last address there is the one that named it.
+      throw route.explained(refusal);
+    }
   }
 }
 
+}  // namespace
+
+QCoro::Task<DeleteLaterPtr<HttpConnection>> open(HttpConnection::Request request, Redirects redirects) {
+  Route route;
+  DeleteLaterPtr<HttpConnection> connection = co_await follow(std::move(request), redirects, route);
+  co_return connection;
+}
+
 QCoro::Task<Answer> fetch(HttpConnection::Request request, Redirects redirects) {
-  DeleteLaterPtr<HttpConnection> connection = co_await open(std::move(request), redirects);
+  Route route;
+  DeleteLaterPtr<HttpConnection> connection = co_await follow(std::move(request), redirects, route);
   Answer answer;
   answer.status = connection->status();
   for (;;) {
@@ -114,7 +165,7 @@
   if (const std::optional<HttpFailure>& failure = connection->failure()) {
     // Only tooLarge becomes bodyTooLarge with an empty body; every other failure propagates to the
     // caller.
-    if (failure->kind() != HttpFailure::Kind::tooLarge) throw *failure;
+    if (failure->kind() != HttpFailure::Kind::tooLarge) throw route.explained(*failure);
     answer.body = QByteArray();
     answer.bodyTooLarge = true;
   }
